Give every headless game run in the integration tests a time limit. `RunGame` waits for the game without any bound, and only the test of bad number settings protects itself, by adding `timeout 60` to its own environment text. In any other test, a game that fails to stop hangs the whole suite. A run that exceeds the limit should fail its test whatever exit code that test expects, say that the game was still running, and show its error output. Please also cover that a headless run without `VANTREL_MAX_FRAMES` keeps going until it is stopped.

`RunGame` builds a shell command, hands it to `std::system` and turns the status into an exit code. Nothing in that command bounds the run, so `std::system` returns only when the game ends. If the game ignores its frame limit, or waits forever during start-up, the test never reaches its first check. CI then shows a stuck job instead of a failed test with a name.

The loop over bad settings already knows about this danger. It appends `timeout 60` to the environment text, which works because `env` runs whatever follows its assignments, and its comment says the timeout exists so that a fault cannot hang the suite. That reason holds for every run of the game, but the protection sits in one caller's string. A new test gets it only if its author remembers the trick.

I therefore want the limit inside the helper, with the same 60 seconds that the loop uses today. The command places `timeout` between the environment text and the quoted game path, exactly where the loop's text puts it now. Callers that pass `env` options or assignments keep working, because the environment text still comes directly after `env`. The loop can then drop its own `timeout 60`.

A plain `timeout 60` is not quite enough, because it sends only SIGTERM. SDL normally installs a handler that turns SIGTERM into a quit event, so a game stuck outside its event loop can survive the signal. With `-k 10`, `timeout` follows up with SIGKILL ten seconds later. The longest wait for an ordinary run is thus about 70 seconds, and the limit holds even for a game that no longer handles events.

The result of an overrun needs its own value. When SIGTERM is enough, `timeout` exits with 124, even if the game leaves cleanly with 0 in response. When SIGKILL is needed, `timeout` normally dies of the same signal. Depending on whether the shell has replaced itself with the last command, `std::system` reports either a death by signal or exit code 137. I map all three outcomes to `kTimedOut`, which is -2 and so cannot be mistaken for an exit code or for the existing -1. Other deaths by signal and a failed `std::system` still give -1.

The mapping has a small cost. If something else kills the game with SIGKILL, or if the game itself exits with 124 or 137, the run is also reported as timed out. Measuring the elapsed time would separate these cases, but it adds more machinery than a test helper deserves. The run fails its test either way, and the error output is printed with the failure.

Returning a special value is not sufficient by itself, because a test that only expects a non-zero code would accept -2 as success. So I split the helper. `RunGameFor` takes the number of seconds and just reports what happened. `RunGame` keeps its name, parameter order and default game path, calls `RunGameFor` with the common limit, and records a test failure itself when the result is `kTimedOut`. I prefer this to returning a struct with a flag, since each test would then have to check that flag and could forget to. The existing calls to `RunGame` still compile as they stand.

Take the setting `VANTREL_MAX_FRAMES=abc` and suppose a fault makes the game read it as no limit. Today the loop's own `timeout 60` ends the run, `RunGame` returns 124, and the test says that 124 is not 1, but not that the game was still running. With the new helper, `RunGame` returns -2 and first adds a failure saying that the game was still running after 60 seconds, followed by the contents of `err.txt`. When the game refuses the setting as it should, its exit code 1 passes through unchanged.

The second example is a run with no frame limit at all. Through the present `RunGame`, without a `timeout` in the environment text, that call does not return. Through `RunGameFor` with 3 seconds, `timeout` ends the game and the result is `kTimedOut`. This deserves a test, because it pins down two things: a headless run does not end by itself when no limit is set, and the time limit really stops a running game. The comment above the settings test already describes such a run as one that never ends. The new test removes `VANTREL_MAX_FRAMES` with `-u`, so a value inherited from the CI environment cannot end the run early, and it adds only about three seconds to the suite.

Two details follow from this. `SIGKILL` needs `<csignal>`, which I include directly instead of relying on `<sys/wait.h>` to bring it in. The comment in the settings loop must also change, since the timeout no longer belongs to that call. `VANTREL_MAX_FRAMES=2` still ends a run whose other setting is wrongly accepted, while the cases that test `VANTREL_MAX_FRAMES` itself rely on the limit in `RunGame`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,21 +14,47 @@
 
 namespace {
 
+// How long a run that should end by itself may take, and the result of a run that
+// had to be stopped.
+constexpr int kTimeLimitSeconds = 60;
+constexpr int kTimedOut = -2;
+
 // Runs the game from its working folder with extra environment settings, its
-// error output going to "<outputs>/err.txt"; returns its exit code.
-int RunGame(const std::filesystem::path& outputs, const std::string& environment,
-            std::filesystem::path game = testsupport::BinaryDir() / "game" / "vantrel") {
+// error output going to "<outputs>/err.txt", for at most the given seconds; returns
+// its exit code, kTimedOut if it had to be stopped, or -1 if it ended in another way.
+int RunGameFor(int seconds, const std::filesystem::path& outputs, const std::string& environment,
+               const std::filesystem::path& game) {
   EXPECT_TRUE(std::filesystem::exists(game)) << game;
+  // A game that does not react to SIGTERM is killed ten seconds later.
   const std::string command = "cd '" + game.parent_path().string() + "' && env " + environment +
-                              " '" + game.string() + "' > /dev/null 2> '" +
+                              " timeout -k 10 " + std::to_string(seconds) + " '" +
+                              game.string() + "' > /dev/null 2> '" +
                               (outputs / "err.txt").string() + "'";
   const int status = std::system(command.c_str());
-  return status == -1 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
+  if (status == -1) return -1;
+  // timeout exits with 124 after SIGTERM; after SIGKILL it dies of that signal too,
+  // which the shell may pass on as an exit code.
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 124 || code == 128 + SIGKILL ? kTimedOut : code;
+  }
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? kTimedOut : -1;
 }
 
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// RunGameFor with the common time limit, for runs that should end by themselves: one
+// that does not fails the test, whatever exit code the test expects.
+int RunGame(const std::filesystem::path& outputs, const std::string& environment,
+            const std::filesystem::path& game = testsupport::BinaryDir() / "game" / "vantrel") {
+  const int code = RunGameFor(kTimeLimitSeconds, outputs, environment, game);
+  EXPECT_NE(code, kTimedOut) << "the game was still running after " << kTimeLimitSeconds
+                             << " seconds; its error output:\n"
+                             << ReadText(outputs / "err.txt");
+  return code;
 }
 
 TEST(EntryRunTest, HeadlessRunStopsAfterTheFrameLimitAndCapturesItsFrames) {
@@ -46,6 +73,16 @@
     EXPECT_EQ(frame.height, 600);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "frame-00006.png"));
+}
+
+// Without a frame limit a headless run has no end of its own. This also shows that the
+// time limit, which the other runs rely on, does stop a running game.
+TEST(EntryRunTest, HeadlessRunWithoutAFrameLimitGoesOnUntilItIsStopped) {
+  testsupport::TempDir dir;
+  const int code = RunGameFor(3, dir.Path(),
+                              "-u VANTREL_MAX_FRAMES SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy",
+                              testsupport::BinaryDir() / "game" / "vantrel");
+  EXPECT_EQ(code, kTimedOut) << ReadText(dir / "err.txt");
 }
 
 // A setting that is not a whole number in range used to mean something else: no frame
@@ -73,11 +110,11 @@
     testsupport::TempDir dir;
     const std::string name = setting.substr(0, setting.find('='));
     const std::string value = setting.substr(setting.find('=') + 1);
-    // Should the setting be taken after all, the frame limit ends the run; the timeout
-    // is only there so that a fault cannot hang the suite.
+    // Should another setting be taken after all, this frame limit ends the run; where the
+    // frame limit itself is the setting, the time limit of RunGame does.
     const std::string limit = name == "VANTREL_MAX_FRAMES" ? "" : " VANTREL_MAX_FRAMES=2";
     const int code = RunGame(dir.Path(), "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + limit +
-                                             " '" + setting + "' timeout 60");
+                                             " '" + setting + "'");
     const std::string error = ReadText(dir / "err.txt");
     EXPECT_EQ(code, 1) << error;
     EXPECT_NE(error.find("vantrel: " + name + "=\"" + value + "\""), std::string::npos) << error;
